When a hook around a visit fails with a standard exception, such as running out of memory, the exception escapes runVisit. The trace stays open, and after a visit the remaining hooks are not told how it ended, so a login may go unrecorded. Such failures should be reported on setup.errors like a module failure. One before the visit should end the call as Failure. One after it should leave the visit's result unchanged and the other hooks informed.

runVisit already has a policy for failures inside the host, but it covers only the module's run. There, a std::exception is caught, printed on setup.errors as "quorvex: the host failed: ..." and turned into CallEnd::Failure, with a comment saying the host must never abort mid-screen. The hooks get no such treatment. letIn catches CallerHangup and nothing else, and the loop over afterVisit has no handler at all. Hooks do work of their own, such as a login before the visit and a record after it, so they can probably fail with a standard exception just as the module can.

Take setup.hooks holding a login and then a second hook, and a module run that ends as Quit. The afterVisit loop goes in reverse, so the second hook is told first. If it throws std::runtime_error("disk full"), the login's afterVisit is never called, the closing reset and setup.trace.close() are skipped, and the exception leaves runVisit. With the new code, "quorvex: the host failed: disk full" goes to setup.errors, the login is still told Quit, the reset and the close follow, and runVisit returns Quit. If instead the login throws in beforeVisit, today the exception also leaves with the trace open. Afterwards it is reported, the trace is closed and the result is CallEnd::Failure.

A bool is no longer enough for the step before the visit, because a refusal and a host failure must end differently. I let that step return an optional CallEnd: nothing when the visit may begin, otherwise how the call ended. Mapping the failure to Unvisited would be shorter, but that value means the caller went or was refused, while Failure is documented as the host itself failing. One try block around the whole of runVisit would be simpler still, but it would still cut the afterVisit loop short. The handler therefore has to sit inside the loop, around each single hook.

After the visit I keep the result as it is. The visit really did end as Quit or Hangup, the hooks already told have received that value, and the failure is on setup.errors anyway. A beforeVisit failure calls no afterVisit, since the visit never began, and it skips the closing reset just as a refusal does. A hangup during beforeVisit still gives Unvisited. The message is now needed in three places, so it moves into one small function that the module's handler uses too, with the same text.

Tests should pin down a throwing beforeVisit: the result is Failure, no afterVisit runs, the message reaches setup.errors and the trace is closed. For afterVisit, two hooks with the later one throwing should show that the first is still told the same end and that the result is unchanged. The callers of runVisit in the door, local and node forms receive a CallEnd already. It still has to be checked whether any of them relies on catching a hook's exception, or treats Failure as proof that a visit took place.

@@ -23,17 +23,37 @@
   caller.typeAhead(setup.typedAhead);
 }
 
-/// True when the visit may begin: every hook let the caller in.
-bool letIn(LineCaller* onLine, VisitSetup& setup) {
-  if (onLine == nullptr) return true;
+/// Says on setup's errors that the host itself failed, and why.
+void reportFailure(const VisitSetup& setup, const std::exception& failure) {
+  std::fprintf(setup.errors, "quorvex: the host failed: %s\n", failure.what());
+}
+
+/// How the call ended before the visit; nothing when every hook let the caller in.
+std::optional<CallEnd> endedBefore(LineCaller* onLine, VisitSetup& setup) {
+  if (onLine == nullptr) return std::nullopt;
   try {
     for (VisitHooks* hooks : setup.hooks) {
-      if (!hooks->beforeVisit(*onLine, setup)) return false;
+      if (!hooks->beforeVisit(*onLine, setup)) return CallEnd::Unvisited;
     }
   } catch (const CallerHangup&) {
-    return false;  // gone before the visit: nothing to record
+    return CallEnd::Unvisited;  // gone before the visit: nothing to record
+  } catch (const std::exception& failure) {
+    reportFailure(setup, failure);
+    return CallEnd::Failure;
   }
-  return true;
+  return std::nullopt;
+}
+
+/// Tells the hooks how the visit ended, last one first; one that fails is reported and
+/// does not keep the others from being told.
+void tellHooks(const VisitSetup& setup, CallEnd end) {
+  for (auto hooks = setup.hooks.rbegin(); hooks != setup.hooks.rend(); ++hooks) {
+    try {
+      (*hooks)->afterVisit(end);
+    } catch (const std::exception& failure) {
+      reportFailure(setup, failure);
+    }
+  }
 }
 
 /// The module for caller until it returns or the caller goes.
@@ -48,7 +68,7 @@
     return host.heldSinceInput ? CallEnd::FailureMessage : CallEnd::Quit;
   } catch (const std::exception& failure) {
     // Out of memory and the like: say so and end this call, never abort mid-screen.
-    std::fprintf(setup.errors, "quorvex: the host failed: %s\n", failure.what());
+    reportFailure(setup, failure);
     return CallEnd::Failure;
   }
 }
@@ -89,16 +109,13 @@
 
 CallEnd runVisit(VisitCaller caller, FileSystem& files, VisitSetup& setup) {
   if (caller.onLine != nullptr) applyLimits(*caller.onLine, setup);
-  if (!letIn(caller.onLine, setup)) {
+  if (std::optional<CallEnd> ended = endedBefore(caller.onLine, setup)) {
     setup.trace.close();
-    return CallEnd::Unvisited;
+    return *ended;
   }
   CallEnd end = runModuleFor(caller.caller, files, setup);
   if (end == CallEnd::Hangup && caller.onLine != nullptr) end = hangupOf(*caller.onLine);
-  if (caller.onLine != nullptr) {
-    for (auto hooks = setup.hooks.rbegin(); hooks != setup.hooks.rend(); ++hooks)
-      (*hooks)->afterVisit(end);
-  }
+  if (caller.onLine != nullptr) tellHooks(setup, end);
   if (setup.closingReset) resetScreen(caller, setup);
   setup.trace.close();
   return end;
